What the code knows about each fairness test is spread over several places: the run in testFairness, the order in judgeFairness, and the name, p-value and meaning in separate switches. A test that is judged but not run passes silently, because its p-value starts at 1. The verdict also writes "1% level" and "All five tests" as fixed text, whatever the constants say. Describe each test in one place that both running and judging follow, and let the level and the test count in the verdict come from the constants. With today's constants, the results and verdict texts must stay the same.

I start from what the code knows about a single test. testFairness assigns r.singles, r.bonusNumber, r.pairs, r.repeats and r.gaps one by one. judgeFairness has its own local array kTests with the five enumerators. wordsOf switches over the enumerator to give a name and a meaning, and pValueOf switches over it again to find the p-value. These are four separate accounts of the same five tests, and nothing ties them together.

The weak point is what happens when they disagree. The result structs for singles, bonus number, pairs and repeats initialise pValue to 1. If a test is in kTests but its assignment is missing from testFairness, it counts towards testsRun, tightens the Bonferroni level for the others and is reported as within chance. The opposite mistake, a test that is run but missing from kTests, does the work and then ignores the answer. The compiler accepts both.

The two switches have a quieter version of the same fault. In each of them the gaps case only breaks, and the return after the switch answers for gaps. That return also answers for any enumerator without a case, so a sixth test would be reported under the name "gaps" with the p-value of the gap test. A compiler warning may catch this, but the code should not depend on one.

The verdict text has its own copies of the constants. The phrase " at the 1% level after a Bonferroni correction" is a literal, although the threshold is computed from kFairnessLevel. "All five tests are" is a literal too, although it is chosen by comparing testsRun with kFairnessTestCount. countWord bounds its index by kFairnessTestCount and not by the size of kWords, and its comment asks the reader to keep the two in step by hand.

My solution is one constexpr table, kFairnessRows, with a FairnessRow for each test. A row holds the enumerator, the name, a function that runs the test and stores its result, a function that reads its p-value, and a function that gives its meaning. testFairness loops over the rows to run them, and judgeFairness loops over the same rows to count and judge them. A test therefore cannot be judged without also being run.

I considered keeping the switches and only adding a shared array of enumerators. That would align the order in judgeFairness, but the run, the p-value and the words would still be separate. I also considered an abstract base class with five subclasses. The tests are already free functions that the simulations call directly, and their results are plain structs in FairnessTests, so a class hierarchy would add indirection without removing any duplication. Function pointers in a table are enough, and they keep the table a compile-time constant.

The p-value accessor is a small template, pValueOf, over a pointer to a member of FairnessTests. Four of the parts hold a double and the gaps part holds a std::optional<double>. Returning std::optional<double> covers both, because a plain double converts to a filled optional, exactly as in the present switch. An absent gap p-value still comes through as empty, so that test is neither counted nor judged.

The meaning has to be a function and not a plain string because of repeats. Its p-value is two-sided, so the text depends on whether r.repeats.total exceeds r.repeats.expected. I keep that comparison as it stands, so a total equal to the expectation still takes the "fewer" wording. The other four meanings ignore their argument, which is a small price for giving every row the same shape.

The table needs a check that it is complete and in order, since the verdict builder looks up a row by the value of its enumerator. The array has exactly kFairnessTestCount elements, so an extra row does not compile. A missing row leaves a value-initialised element at the end, whose test is singles, the enumerator with value 0. A static_assert that row i holds enumerator i rejects that element as well as any swapped pair. It cannot notice a new enumerator if kFairnessTestCount is left at five, so the comment on the check says that the two must grow together.

For the level I add percentText, which formats 100 times the level with two decimals and then strips trailing zeros and a bare point. For kFairnessLevel = 0.01, formatFixed gives "1.00", which becomes "1." and then "1", so the phrase still reads "1% level". If the constant became 0.005, the present literal would still claim 1%, while the new text would say 0.5%. Formatting with no decimals would be shorter, but formatFixed rounds half away from zero, so 0.5 would also turn into "1".

The count words move to an array of their own, with a static_assert that it has more entries than there are tests, since it also holds the word for zero. The old fallback "the" then has no purpose: testsRun is counted over the rows, so it lies between 0 and kFairnessTestCount. The sentence for the good case becomes "All ", the count word, and either " tests are" or " tests run are". With five tests that gives "All five tests are", letter for letter what the literal says now.

As an example, take singles with a p-value of 0.0012 and the other four at 0.5. Today testsRun is 5 and testLevel is 0.002, and the verdict begins "The singles test is not within chance at the 1% level after a Bonferroni correction (p-value 0.0012, below 0.0020)". The new code counts the same five, finds the same single failure and joins the same pieces. As a second example, leave the gaps without a p-value and set the rest to 0.5. Both versions give testsRun 4 and testLevel 0.0025, and a verdict that opens with "All four tests run are within chance".

The order of work does not change either. The rows follow the order in which testFairness assigns the results today, and judgeFairness still comes after all of them. The bonus number test still takes no cell count, and I keep the comment that explains why beside its row. FairnessTests, FairnessOptions and the signatures of the public functions stay as they are, so the report and the view that call testFairness need no change. I split the two verdict sentences into their own helpers, so that judgeFairness is left with counting, sharing the level and picking the failures.

A test should pin the verdict as a whole string, because the risk here lies in the text and not in the arithmetic. Useful cases are all five within chance, four run and within chance, one failure, and several failures joined by commas and "and", with repeats once above and once below its expectation. It should also check that the p-values testFairness stores equal those of the five test functions called directly on the same draws. Judging the same result twice must give the same testsRun, notWithinChance and verdict, since both the count and the list still start afresh.

@@ -1,7 +1,9 @@
 /*
  * Measures how far a span of draws strays from fair random draws, by number counts, bonus counts,
- * pairs, overlaps of neighbouring draws and gaps between returns. testFairness runs the five tests
- * on one view of the history, and judgeFairness then turns their p-values into a verdict, so it
+ * pairs, overlaps of neighbouring draws and gaps between returns. Each test has one row in
+ * kFairnessRows, which says how it is run, where its p-value is and how the verdict words it.
+ * testFairness runs the rows on one view of the history, and judgeFairness then turns their
+ * p-values into a verdict, so it
  * has to come last. Four of the tests take their p-values from computed laws. The gap test
  * compares its statistic with simulated fair spans, made here from a seed or handed in through the
  * options.
@@ -118,40 +120,92 @@
     return law;
 }
 
-struct TestWords {
-    const char* name;
-    const char* meaning;
+// What the tests are run on. A test takes from it only what it needs.
+struct TestInput {
+    std::span<const Draw> draws;
+    int cells;
+    const FairnessOptions& options;
 };
 
-TestWords wordsOf(FairnessTest test, const FairnessTests& r) {
-    switch (test) {
-        case FairnessTest::singles:
-            return {"singles", "some numbers came up more often or less often than fair draws would allow"};
-        case FairnessTest::bonusNumber:
-            return {"bonus number", "some numbers were the bonus number more often or less often than fair draws would allow"};
-        case FairnessTest::pairs:
-            return {"pairs", "some pairs of numbers came up together more often or less often than fair draws would allow"};
-        case FairnessTest::repeats:
-            // The repeats p-value is two-sided, so the direction has to be read from the total
-            // against its expectation.
-            return {"repeats", r.repeats.total > r.repeats.expected
-                                   ? "draws shared more numbers with the draw before than fair draws would allow"
-                                   : "draws shared fewer numbers with the draw before than fair draws would allow"};
-        case FairnessTest::gaps:
-            break;
-    }
-    return {"gaps", "numbers came back after gaps of lengths that fair draws would seldom give"};
-}
-
-std::optional<double> pValueOf(FairnessTest test, const FairnessTests& r) {
-    switch (test) {
-        case FairnessTest::singles: return r.singles.pValue;
-        case FairnessTest::bonusNumber: return r.bonusNumber.pValue;
-        case FairnessTest::pairs: return r.pairs.pValue;
-        case FairnessTest::repeats: return r.repeats.pValue;
-        case FairnessTest::gaps: break;
-    }
-    return r.gaps.pValue;
+// All that testFairness and judgeFairness know of one test.
+struct FairnessRow {
+    FairnessTest test;
+    const char* name;  // as the verdict lists it
+    // Fills in the test's own part of the results and leaves the other parts alone.
+    void (*run)(FairnessTests& r, const TestInput& in);
+    // Empty when the test gave no p-value.
+    std::optional<double> (*pValue)(const FairnessTests& r);
+    // What the verdict says of the draws when the test is not within chance.
+    const char* (*meaning)(const FairnessTests& r);
+};
+
+// The p-value of one part of the results, for instance pValueOf<&FairnessTests::singles>. A part
+// that always has a p-value holds a plain double, which becomes a filled optional here.
+template <auto kPart>
+std::optional<double> pValueOf(const FairnessTests& r) {
+    return (r.*kPart).pValue;
+}
+
+// One row for each test, in the order of the enumerators. The tests are run, judged and reported
+// in this order.
+constexpr std::array<FairnessRow, kFairnessTestCount> kFairnessRows{{
+    {FairnessTest::singles, "singles",
+     [](FairnessTests& r, const TestInput& in) { r.singles = testSingles(in.draws, in.cells); },
+     pValueOf<&FairnessTests::singles>,
+     [](const FairnessTests&) {
+         return "some numbers came up more often or less often than fair draws would allow";
+     }},
+    // Takes no cell count: the bonus cell is tested alike whether or not the other tests include
+    // it.
+    {FairnessTest::bonusNumber, "bonus number",
+     [](FairnessTests& r, const TestInput& in) { r.bonusNumber = testBonusNumber(in.draws); },
+     pValueOf<&FairnessTests::bonusNumber>,
+     [](const FairnessTests&) {
+         return "some numbers were the bonus number more often or less often than fair draws would allow";
+     }},
+    {FairnessTest::pairs, "pairs",
+     [](FairnessTests& r, const TestInput& in) { r.pairs = testPairs(in.draws, in.cells); },
+     pValueOf<&FairnessTests::pairs>,
+     [](const FairnessTests&) {
+         return "some pairs of numbers came up together more often or less often than fair draws would allow";
+     }},
+    // The repeats p-value is two-sided, so the direction has to be read from the total against its
+    // expectation.
+    {FairnessTest::repeats, "repeats",
+     [](FairnessTests& r, const TestInput& in) { r.repeats = testRepeats(in.draws, in.cells); },
+     pValueOf<&FairnessTests::repeats>,
+     [](const FairnessTests& r) {
+         return r.repeats.total > r.repeats.expected
+                    ? "draws shared more numbers with the draw before than fair draws would allow"
+                    : "draws shared fewer numbers with the draw before than fair draws would allow";
+     }},
+    {FairnessTest::gaps, "gaps",
+     [](FairnessTests& r, const TestInput& in) { r.gaps = testGaps(in.draws, in.cells, in.options); },
+     pValueOf<&FairnessTests::gaps>,
+     [](const FairnessTests&) {
+         return "numbers came back after gaps of lengths that fair draws would seldom give";
+     }},
+}};
+
+// A missing row would leave an empty one at the end, which reads as singles and so fails here like
+// a row out of place. A new enumerator must raise kFairnessTestCount for this to notice it.
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t i = 0; i < kFairnessRows.size(); ++i)
+        if (static_cast<std::size_t>(kFairnessRows[i].test) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "kFairnessRows needs one row for each test, in the order of FairnessTest");
+
+const FairnessRow& rowOf(FairnessTest test) { return kFairnessRows[static_cast<std::size_t>(test)]; }
+
+// A level as a percentage with no more decimals than it needs, two at most: 0.01 gives "1%" and
+// 0.025 gives "2.5%".
+std::string percentText(double level) {
+    std::string text = formatFixed(100 * level, 2);
+    // The two decimals always bring a point, so the zeros of a whole number such as 10 are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text + "%";
 }
 
 // "a", "a and b", "a, b and c".
@@ -166,11 +220,42 @@
     return text;
 }
 
-const char* countWord(int n) {
-    static constexpr const char* kWords[] = {"no", "one", "two", "three", "four", "five"};
-    // The bound is the number of tests, not the table's size, so kWords must grow along with
-    // kFairnessTestCount.
-    return n >= 0 && n <= kFairnessTestCount ? kWords[n] : "the";
+constexpr std::array kCountWords{"no", "one", "two", "three", "four", "five"};
+static_assert(kCountWords.size() > kFairnessTestCount, "kCountWords needs a word for every count of tests");
+
+// The word for a count of tests, 0..kFairnessTestCount.
+const char* countWord(int n) { return kCountWords[at(n)]; }
+
+// The words both verdicts use for the level that all the tests share.
+std::string levelWords() {
+    return " at the " + percentText(kFairnessLevel) + " level after a Bonferroni correction";
+}
+
+// The verdict when notWithinChance is empty.
+std::string withinChanceVerdict(const FairnessTests& r) {
+    // When a test had no p-value the sentence names the number run, as in "All four tests run are
+    // within chance".
+    const char* const tests = r.testsRun == kFairnessTestCount ? " tests are" : " tests run are";
+    return std::string("All ") + countWord(r.testsRun) + tests + " within chance" + levelWords() +
+           " (every p-value above " + formatFixed(r.testLevel, 4) +
+           "): nothing here tells these draws from fair random draws.";
+}
+
+// The verdict when notWithinChance holds at least one test.
+std::string notWithinChanceVerdict(const FairnessTests& r) {
+    std::vector<std::string> names, pValues, meanings;
+    for (const FairnessTest test : r.notWithinChance) {
+        const FairnessRow& row = rowOf(test);
+        names.push_back(row.name);
+        // The dereference relies on notWithinChance holding only tests that have a p-value. The
+        // three lists are filled together, so their entries stay in the same order.
+        pValues.push_back(pValueText(*row.pValue(r)));
+        meanings.push_back(row.meaning(r));
+    }
+    const bool one = names.size() == 1;
+    return "The " + listed(names) + (one ? " test is" : " tests are") + " not within chance" + levelWords() +
+           (one ? " (p-value " : " (p-values ") + listed(pValues) + ", below " + formatFixed(r.testLevel, 4) +
+           "): " + listed(meanings) + ".";
 }
 
 }  // namespace
@@ -378,46 +463,22 @@
 }
 
 void judgeFairness(FairnessTests& r) {
-    constexpr FairnessTest kTests[] = {FairnessTest::singles, FairnessTest::bonusNumber, FairnessTest::pairs,
-                                       FairnessTest::repeats, FairnessTest::gaps};
     // The count and the list start afresh, so judging the same results again does not add to the
     // earlier verdict.
     r.testsRun = 0;
-    for (const FairnessTest test : kTests)
-        if (pValueOf(test, r)) ++r.testsRun;
+    for (const FairnessRow& row : kFairnessRows)
+        if (row.pValue(r)) ++r.testsRun;
     // Sharing the level among the tests run keeps the chance of a false alarm in any of them
     // within it: 1% over five tests is 0.002 each, over four 0.0025.
     r.testLevel = kFairnessLevel / r.testsRun;
     r.notWithinChance.clear();
-    for (const FairnessTest test : kTests) {
-        const std::optional<double> p = pValueOf(test, r);
+    for (const FairnessRow& row : kFairnessRows) {
+        const std::optional<double> p = row.pValue(r);
         // A test without a p-value is neither counted nor judged.
-        if (p && *p < r.testLevel) r.notWithinChance.push_back(test);
-    }
-
-    const std::string level = formatFixed(r.testLevel, 4);
-    const std::string correction = " at the 1% level after a Bonferroni correction";
-    if (r.notWithinChance.empty()) {
-        // When a test had no p-value the sentence names the number run, as in "All four tests run
-        // are within chance".
-        const std::string tests = r.testsRun == kFairnessTestCount ? "All five tests are"
-                                                                   : std::string("All ") + countWord(r.testsRun) + " tests run are";
-        r.verdict = tests + " within chance" + correction + " (every p-value above " + level +
-                    "): nothing here tells these draws from fair random draws.";
-        return;
-    }
-    std::vector<std::string> names, pValues, meanings;
-    for (const FairnessTest test : r.notWithinChance) {
-        const TestWords words = wordsOf(test, r);
-        names.push_back(words.name);
-        // The dereference relies on notWithinChance holding only tests that have a p-value. The
-        // three lists are filled together, so their entries stay in the same order.
-        pValues.push_back(pValueText(*pValueOf(test, r)));
-        meanings.push_back(words.meaning);
-    }
-    const bool one = names.size() == 1;
-    r.verdict = "The " + listed(names) + (one ? " test is" : " tests are") + " not within chance" + correction +
-                (one ? " (p-value " : " (p-values ") + listed(pValues) + ", below " + level + "): " + listed(meanings) + ".";
+        if (p && *p < r.testLevel) r.notWithinChance.push_back(row.test);
+    }
+
+    r.verdict = r.notWithinChance.empty() ? withinChanceVerdict(r) : notWithinChanceVerdict(r);
 }
 
 FairnessTests testFairness(const DrawArchive& archive, Span span, Bonus bonus, const FairnessOptions& options) {
@@ -427,13 +488,10 @@
     r.span = span;
     r.bonus = bonus;
     r.draws = static_cast<int>(draws.size());
-    r.singles = testSingles(draws, cells);
-    // Takes no cell count: the bonus cell is tested alike whether or not the other tests include
-    // it.
-    r.bonusNumber = testBonusNumber(draws);
-    r.pairs = testPairs(draws, cells);
-    r.repeats = testRepeats(draws, cells);
-    r.gaps = testGaps(draws, cells, options);
+    // The rows run here are the rows judged below, so no test is judged on the p-value its result
+    // started with.
+    const TestInput input{draws, cells, options};
+    for (const FairnessRow& row : kFairnessRows) row.run(r, input);
     judgeFairness(r);
     return r;
 }
